The zero-rate list describes its columns in parallel lists that are matched only by counting. The query's select list has to agree with the numbered reads that fill a row, and the field list has to agree with the values of a record. If one side gains or moves a column and the other does not, values land silently under the wrong heading. Each column should be described once, together with its value, so that the two sides cannot drift apart. The query, the fields, the records, their order and the totals must stay exactly as they are.

The zero-rate list moves its data through two positional hand-overs. In the first, the SELECT names fifteen expressions and the read loop fetches them as `q.value(0)` to `q.value(14)`. In the second, `zeroRateFields` names seventeen fields and `zeroRateRecord` returns seventeen values. Nothing but counting ties the two halves of either hand-over together. The comment at the top of the file says so itself for the second one, and a further comment in `zeroRateFields` reminds whoever adds a field to put its value at the same place in the other function.

The trouble is that a miscount is quiet. Suppose someone inserts a column after `i.outtype` in the SELECT and forgets the reads. `q.value(8)` is then the new column, and its text goes into `r.noutna`. Every later field shifts by one as well, and the buyer's name receives the value of `i.tale`. `toString()` accepts all of that, so the compiler and the query both stay silent and the list simply shows wrong export particulars.

The two orders already differ in a way that invites this mistake. The SELECT ends with `i.tale` and then the buyer's name, at positions 13 and 14. The list table has `ctmname` before `tale`, at positions 14 and 15, followed by `enddatetext`. It also puts `line_no` between `amount` and `outtype`, and `line_no` does not come from the query at all. Whoever copies the position of `outtype` or `tale` from one hand-over to the other gets it wrong.

So I want each column to carry its own value. `kSourceColumns` pairs each SQL expression with a small function that puts the fetched value into a `ZeroRateRow`. `kListColumns` pairs each field description with a function that takes the value out of the row. The select list and the reads both walk the first table, while the field list and the record both walk the second. A new entry cannot compile into something useful without its other half beside it, and moving an entry moves both halves.

I considered one table for both hand-overs and decided against it. The orders differ, `line_no` and `enddatetext` have no expression in the query, and `enddate` feeds two fields. A single table would need empty slots and a second ordering, which brings the counting back. Reading the query by column name is another possibility, but the concatenation `i.recphead || i.recpno3` and the CASE expression would need aliases. The names would then be written twice, and the field list would be no safer. A check that both lists have equal length would catch a missing value but not two swapped ones.

The accessors are lambdas without captures, stored as plain function pointers, so both tables can be `constexpr` like `kPageRows`. That fits the language level, because the parameter catalogue's header already relies on inline constexpr variables. It also means the tables need no construction at run time, so a call to `zeroRateFields` during start-up would find them ready.

The amount needs some care. Today it is rounded as it is read, with `decimals` looked up once before the loop. A function without captures cannot see `decimals`, and looking the parameter up again for each row would be a needless cost. The table's entry therefore stores the raw amount, and the loop rounds `r.amount` straight after the columns are taken, before any total is touched. The comment about rounding before adding up stays true and stays next to the statement it explains.

The SQL text should come out character for character the same. `selectList` joins the expressions with a comma and a blank, as the literal does now, and fills in the customers' schema itself, because the `%1` belongs to the expression for the buyer's name. The surrounding statement then uses its own `%1` for the finished select list and keeps `%2` to `%5` as they are. The multi-argument `arg` does not look for markers in the texts it inserts, so the conditions are still put in untouched. The select list contains no placeholder, so the order in which values are bound is not affected.

Here is a query row traced through both versions. Take an amount of 1234.5 with zero amount decimals, a `tale` of 2.5, a buyer's name "ABC" and way of export 1. The present lines read the amount at position 6 and round it to 1235, then read 2.5 at position 13 and "ABC" at position 14. With the table, the seventh entry stores 1234.5 and the loop rounds it to 1235, while the last two entries store 2.5 and "ABC". Either way `totals.tale[1]` grows by 2.5 and `viaCustoms` by 1235.

The same row turned into a record has 1235 at position 6, its row number as a double at position 7 and 1 as a double at position 8. "ABC" follows at position 14, 2.5 at position 15 and the clearance date as text at position 16. The entries of `kListColumns` stand in that order, and the two whole numbers are still converted to double. A fill row goes the same way: with `line_no` 4 it gives 4.0 at position 7, empty texts, zeros and an invalid date, just as now.

The output window calls `zeroRateFields()` to make its work table and pushes one `zeroRateRecord(row)` per record, so both signatures and the returned reference have to stay. The field list remains a function-local static, now built once from the table. The record is built for every row, so I reserve its length up front to avoid regrowing it. What remains per column is an indirect call, which is negligible beside the query.

The comments have to move with the facts they describe. The explanation of the buyer's name belongs beside its expression, and the remarks on whole numbers and on the date that appears twice belong in the list table. The opening comment can no longer say that two functions must agree by position, so it should say what each table pairs and that its order is the order used. The reminder in `zeroRateFields` has no purpose any more.

A test should pin the seventeen field descriptions in their present order and check that a record has the same length. Better still, it should fill a `ZeroRateRow` with a distinct value in each member and compare the whole record, because equal lengths alone would miss a swap of `ctmname` and `tale`. For the reading side, one stored line with distinct texts in the four export particulars, a fractional amount and a known buyer would show that each expression reaches its own member. It would also show that the total uses the rounded amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the zero-rate list from one query, in a single pass that converts the rows, numbers them
  * within their pages and adds up the totals. Blank rows then complete the last page; they come
- * after the totals and do not touch them. The field list and the record function describe the same
- * table and have to agree position by position.
+ * after the totals and do not touch them. Each column is described once: kSourceColumns pairs an
+ * expression of the query with its place in the row, kListColumns a field of the list table with
+ * its value. The order of the entries is the order of the query's columns and of the table's fields.
  */
 #include "registers/zero_rate.h"
 
@@ -24,6 +25,70 @@
 
 QString schema(const char* database) { return store::Connection::schemaOf(QString::fromLatin1(database)); }
 
+// A column of the query and how its value goes into the row.
+struct SourceColumn {
+    const char* expression;   // %1: the schema of the customers
+    void (*take)(ZeroRateRow& r, const QVariant& v);
+};
+
+constexpr SourceColumn kSourceColumns[] = {
+    {"i.recpdate", [](ZeroRateRow& r, const QVariant& v) { r.recpdate = core::dateText(v.toDate()); }},
+    {"i.recphead || i.recpno3", [](ZeroRateRow& r, const QVariant& v) { r.rphead = v.toString(); }},
+    {"i.ctmno", [](ZeroRateRow& r, const QVariant& v) { r.ctmno = v.toString(); }},
+    {"i.idno", [](ZeroRateRow& r, const QVariant& v) { r.idno = v.toString(); }},
+    {"i.goodname", [](ZeroRateRow& r, const QVariant& v) { r.goodname = v.toString(); }},
+    {"i.goodqty", [](ZeroRateRow& r, const QVariant& v) { r.goodqty = v.toDouble(); }},
+    {"i.amount", [](ZeroRateRow& r, const QVariant& v) { r.amount = v.toDouble(); }},   // rounded by the caller
+    {"i.outtype", [](ZeroRateRow& r, const QVariant& v) { r.outtype = v.toInt(); }},
+    {"i.noutna", [](ZeroRateRow& r, const QVariant& v) { r.noutna = v.toString(); }},
+    {"i.noutno", [](ZeroRateRow& r, const QVariant& v) { r.noutno = v.toString(); }},
+    {"i.youtna", [](ZeroRateRow& r, const QVariant& v) { r.youtna = v.toString(); }},
+    {"i.youtno", [](ZeroRateRow& r, const QVariant& v) { r.youtno = v.toString(); }},
+    {"i.enddate", [](ZeroRateRow& r, const QVariant& v) { r.enddate = v.toDate(); }},
+    {"i.tale", [](ZeroRateRow& r, const QVariant& v) { r.tale = v.toDouble(); }},
+    // The buyer's name: the first customer of the same business ID in ID order; a line
+    // without a buyer ID has no buyer to name.
+    {"CASE WHEN rtrim(i.idno) = '' THEN '' ELSE coalesce((SELECT c.ctmname FROM %1.ctm c WHERE c.idno = i.idno "
+     "ORDER BY c.idno, c._rid LIMIT 1), '') END",
+     [](ZeroRateRow& r, const QVariant& v) { r.ctmname = v.toString(); }},
+};
+
+QString selectList()
+{
+    QStringList expressions;
+    for (const SourceColumn& column : kSourceColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return expressions.join(QStringLiteral(", ")).arg(schema("st"));
+}
+
+// A field of the list table and its value. Whole numbers go in as doubles, like the other
+// numeric fields.
+struct ListColumn {
+    const char* field;
+    QVariant (*value)(const ZeroRateRow& r);
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"recpdate C(10)", [](const ZeroRateRow& r) -> QVariant { return r.recpdate; }},
+    {"rphead C(10)", [](const ZeroRateRow& r) -> QVariant { return r.rphead; }},
+    {"ctmno C(10)", [](const ZeroRateRow& r) -> QVariant { return r.ctmno; }},
+    {"idno C(10)", [](const ZeroRateRow& r) -> QVariant { return r.idno; }},
+    {"goodname C(20) zh", [](const ZeroRateRow& r) -> QVariant { return r.goodname; }},
+    {"goodqty N(10,0)", [](const ZeroRateRow& r) -> QVariant { return r.goodqty; }},
+    {"amount N(14,3)", [](const ZeroRateRow& r) -> QVariant { return r.amount; }},
+    {"line_no N(2,0)", [](const ZeroRateRow& r) -> QVariant { return double(r.line_no); }},
+    {"outtype N(1)", [](const ZeroRateRow& r) -> QVariant { return double(r.outtype); }},
+    {"noutna C(30) zh", [](const ZeroRateRow& r) -> QVariant { return r.noutna; }},
+    {"noutno C(30)", [](const ZeroRateRow& r) -> QVariant { return r.noutno; }},
+    {"youtna C(30) zh", [](const ZeroRateRow& r) -> QVariant { return r.youtna; }},
+    {"youtno C(20)", [](const ZeroRateRow& r) -> QVariant { return r.youtno; }},
+    {"enddate D", [](const ZeroRateRow& r) -> QVariant { return r.enddate; }},
+    {"ctmname C(60) zh", [](const ZeroRateRow& r) -> QVariant { return r.ctmname; }},
+    {"tale N(5,1)", [](const ZeroRateRow& r) -> QVariant { return r.tale; }},
+    // The clearance date again, as the program shows it.
+    {"enddatetext C(10)", [](const ZeroRateRow& r) -> QVariant { return core::dateText(r.enddate); }},
+};
+
 }  // namespace
 
 ZeroRateList zeroRateList(const ZeroRateCriteria& c)
@@ -34,16 +99,11 @@
     // A kind other than 2 selects the three-copy formats, so an unset or unknown kind falls back
     // to them.
     const QString formats = c.kind == 2 ? QStringLiteral("('32')") : QStringLiteral("('31', '35')");
-    // The buyer's name: the first customer of the same business ID in ID order; a line
-    // without a buyer ID has no buyer to name.
     const QString sql =
-        QStringLiteral("SELECT i.recpdate, i.recphead || i.recpno3, i.ctmno, i.idno, i.goodname, i.goodqty, i.amount, i.outtype, "
-                       "i.noutna, i.noutno, i.youtna, i.youtno, i.enddate, i.tale, "
-                       "CASE WHEN rtrim(i.idno) = '' THEN '' ELSE coalesce((SELECT c.ctmname FROM %1.ctm c WHERE c.idno = i.idno "
-                       "ORDER BY c.idno, c._rid LIMIT 1), '') END "
+        QStringLiteral("SELECT %1 "
                        "FROM %2.trecitem i JOIN %2.trecp h ON h.billno = i.billno "
                        "WHERE %3 AND %4 AND i.taxno = '2' AND i.recpfmt IN %5 ORDER BY i.recphead, i.recpno3, i._rid")
-            .arg(schema("st"), schema("tax"), month.sql, company.sql, formats);
+            .arg(selectList(), schema("tax"), month.sql, company.sql, formats);
     QSqlQuery q(store::connection().db());
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
@@ -64,22 +124,11 @@
         // again at 1.
         r.line_no = counter % kPageRows + 1;
         ++counter;
-        r.recpdate = core::dateText(q.value(0).toDate());
-        r.rphead = q.value(1).toString();
-        r.ctmno = q.value(2).toString();
-        r.idno = q.value(3).toString();
-        r.goodname = q.value(4).toString();
-        r.goodqty = q.value(5).toDouble();
+        int place = 0;
+        for (const SourceColumn& column : kSourceColumns)
+            column.take(r, q.value(place++));
         // Rounded before it is added up, so the totals are the sums of the amounts as listed.
-        r.amount = store::round(q.value(6).toDouble(), decimals);
-        r.outtype = q.value(7).toInt();
-        r.noutna = q.value(8).toString();
-        r.noutno = q.value(9).toString();
-        r.youtna = q.value(10).toString();
-        r.youtno = q.value(11).toString();
-        r.enddate = q.value(12).toDate();
-        r.tale = q.value(13).toDouble();
-        r.ctmname = q.value(14).toString();
+        r.amount = store::round(r.amount, decimals);
         // The test keeps the index inside the seven-element array, whose element 0 stays unused.
         if (r.outtype >= 1 && r.outtype <= 6)
             out.totals.tale[r.outtype] += r.tale;
@@ -109,21 +158,22 @@
 
 const QStringList& zeroRateFields()
 {
-    // A field added here needs its value at the same place in zeroRateRecord.
-    static const QStringList fields{"recpdate C(10)", "rphead C(10)",    "ctmno C(10)",       "idno C(10)",
-                                    "goodname C(20) zh", "goodqty N(10,0)", "amount N(14,3)", "line_no N(2,0)",
-                                    "outtype N(1)",   "noutna C(30) zh", "noutno C(30)",   "youtna C(30) zh",
-                                    "youtno C(20)",   "enddate D",       "ctmname C(60) zh", "tale N(5,1)",
-                                    "enddatetext C(10)"};   // the clearance date as the program shows it
+    static const QStringList fields = [] {
+        QStringList list;
+        for (const ListColumn& column : kListColumns)
+            list << QString::fromLatin1(column.field);
+        return list;
+    }();
     return fields;
 }
 
 QVariantList zeroRateRecord(const ZeroRateRow& r)
 {
-    // Whole numbers go in as doubles, like the other numeric fields. The clearance date appears
-    // twice, as a date and, at the end, as text.
-    return {r.recpdate, r.rphead, r.ctmno, r.idno, r.goodname, r.goodqty, r.amount, double(r.line_no), double(r.outtype),
-            r.noutna, r.noutno, r.youtna, r.youtno, r.enddate, r.ctmname, r.tale, core::dateText(r.enddate)};
+    QVariantList record;
+    record.reserve(zeroRateFields().size());
+    for (const ListColumn& column : kListColumns)
+        record << column.value(r);
+    return record;
 }
 
 }  // namespace tav::registers
